Printing a payload from a bundle requires the exact asset name, but the tool offers no direct way to learn which names a bundle holds. Passing --bundle without --asset is rejected as a usage error. Please add a --list ZIP option that prints the bundle's asset names to standard output, one per line in archive order, so that a name can be copied or piped into --asset. A bundle without assets should print nothing and succeed. --list must not be combined with FILE, --bundle or --asset, and the message for missing input should mention it.

A payload inside a bundle can be read only by someone who already knows its asset name. In main, bundleOption and assetOption each call needs on the other, so --bundle alone is a parse error and ends in Fail with the hint to see --help. Nothing in the option set asks for the names themselves. ReadAsset probably mentions them when the requested asset does not exist, but guessing a wrong name to provoke an error is an awkward way to get a listing, and a script cannot sensibly depend on it.

The names should therefore be ordinary output: standard output, one per line, and a successful return. I considered letting --bundle without --asset mean a listing, which would save an option. That would turn today's usage error into a success, so a script that forgets --asset would receive names where it expects JSON. A separate --list that takes the bundle path keeps the mutual needs between --bundle and --asset exactly as it is.

Because --list carries its own path, it is a third input form beside FILE and the --bundle pair. I declare that with excludes on fileOption and bundleOption, which means the positional option's pointer has to be kept; at present the result of add_option for "file" is discarded. --asset needs no exclusion of its own: it requires --bundle, and --bundle is excluded, so --list with --asset fails during parsing either way. The comment about each option requiring the other also has to say which two options it means once a third one stands below it.

Opening the archive is the part that both operations need. ReadAsset currently reads the file with ReadFileLimited, creates a source over the buffer, opens it and formats the "cannot open bundle" error. I move that sequence into OpenBundle rather than write it twice, because the ownership of the source after a failed open is easy to get wrong in a second copy. Error texts and the size limit stay as they are, so reading an asset reports the same open failures as before.

The delicate point in that split is lifetime. The source is built on zipBytes without a copy, so the string must outlive the archive. If OpenBundle held the string as a local variable, the returned zip_t would refer to freed memory. The caller therefore owns zipBytes and passes it by reference, and both callers declare it before they receive the archive and keep it until the archive is discarded. Calling zip_open on the path would avoid the buffer, but it would bypass ReadFileLimited with its limit and its wording for unreadable files.

ListAssets then walks the entries by index and collects zip_get_name for each one, with flags 0, the same flags that zip_name_locate receives in ReadAsset. A printed name should therefore be one that --asset accepts. If libzip cannot supply a name, I return an error instead of printing a placeholder, since a placeholder would look like a real name to whoever pipes the output onwards. Collecting all names before printing also means that such a failure leaves no partial list on standard output.

Take a bundle with two entries, assetbundleconfig and PlotData, in that order. Today, running the tool with --bundle and that path stops at the parse error about the missing --asset, and --list is an unknown option that fails as well. Afterwards, --list with the same path prints assetbundleconfig and PlotData on two lines and returns 0, while --bundle alone still fails during parsing.

With no arguments at all, file and bundle are both empty, so the equality check fires and the message reads "give either FILE or --bundle ZIP --asset NAME (see --help)". The check still fires in that case, but the text now has to offer --list ZIP too, otherwise it would misstate the choices. When listBundle is set, the check must be skipped, because file and bundle are then both empty and would otherwise be taken for missing input.

A bundle with no entries gives an empty vector inside a filled optional, which is different from nullopt: it prints nothing and returns 0. The listing runs inside the existing try block, so an exception such as a failed allocation is handled like one from the JSON path. It also flushes and tests std::cout before returning 0, because buffered output can fail late and a truncated list should not pass for a complete one.

A test should pin down the two-entry listing with its order and return code, the empty bundle, and a file that is not a zip archive, which must give the "cannot open bundle" message for both --list and --bundle with --asset. It should also check that --list is refused together with FILE, --bundle or --asset, that --bundle alone is still refused, and that a listed name passed to --asset finds its entry.

@@ -2,6 +2,8 @@
 // indented JSON.
 //   nolt-nrbf Assets/GameData/Data/Binary/PlotData.bytes
 //   nolt-nrbf --bundle bundles/assetbundleconfig --asset assetbundleconfig
+// With --list it prints the names of a bundle's assets instead, one per line, as --asset takes them.
+//   nolt-nrbf --list bundles/assetbundleconfig
 #include <zip.h>
 
 #include <CLI/CLI.hpp>
@@ -59,11 +61,10 @@
   return names;
 }
 
-// Returns the asset's bytes, or nothing with error set. An asset of size zero gives an empty
-// vector, which is still a result.
-std::optional<std::vector<uint8_t>> ReadAsset(const std::string& bundle, const std::string& asset, std::string& error) {
-  std::string zipBytes;
-  if (!engine::ReadFileLimited(bundle, kMaxBundleBytes, &zipBytes, &error)) return std::nullopt;
+// Reads the bundle into zipBytes and opens it, or returns null with error set. The caller owns
+// zipBytes, because the archive reads from it, and releases the archive with zip_discard.
+zip_t* OpenBundle(const std::string& bundle, std::string& zipBytes, std::string& error) {
+  if (!engine::ReadFileLimited(bundle, kMaxBundleBytes, &zipBytes, &error)) return nullptr;
   zip_error_t ze;
   zip_error_init(&ze);
   // The 0 tells libzip not to free the buffer, and it makes no copy: zipBytes must stay alive and
@@ -75,9 +76,18 @@
   if (!archive) {
     if (source) zip_source_free(source);
     error = "cannot open bundle " + bundle + ": " + ZipError(&ze);
-    return std::nullopt;
+    return nullptr;
   }
   zip_error_fini(&ze);
+  return archive;
+}
+
+// Returns the asset's bytes, or nothing with error set. An asset of size zero gives an empty
+// vector, which is still a result.
+std::optional<std::vector<uint8_t>> ReadAsset(const std::string& bundle, const std::string& asset, std::string& error) {
+  std::string zipBytes;
+  zip_t* archive = OpenBundle(bundle, zipBytes, error);
+  if (!archive) return std::nullopt;
   std::optional<std::vector<uint8_t>> result;
   zip_stat_t st;
   // Without flags the whole entry name has to match, folders and letter case included.
@@ -109,6 +119,27 @@
   return result;
 }
 
+// Returns the names of the bundle's entries in archive order, or nothing with error set. A bundle
+// without entries gives an empty vector, which is still a result.
+std::optional<std::vector<std::string>> ListAssets(const std::string& bundle, std::string& error) {
+  std::string zipBytes;
+  zip_t* archive = OpenBundle(bundle, zipBytes, error);
+  if (!archive) return std::nullopt;
+  std::optional<std::vector<std::string>> names(std::in_place);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; names && i < count; ++i) {
+    if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) {
+      names->push_back(name);
+    } else {
+      // No placeholder here: whoever reads the list would take it for a name.
+      error = "cannot read the name of entry " + std::to_string(i) + " in " + bundle + ": " + zip_strerror(archive);
+      names.reset();
+    }
+  }
+  zip_discard(archive);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +147,17 @@
   std::string file;
   std::string bundle;
   std::string asset;
-  app.add_option("file", file, "payload file to print");
+  std::string listBundle;
+  auto* fileOption = app.add_option("file", file, "payload file to print");
   auto* bundleOption = app.add_option("--bundle", bundle, "asset bundle (zip archive) holding the payload");
   auto* assetOption = app.add_option("--asset", asset, "name of the text asset inside the bundle");
-  // Each option requires the other, so giving one alone is already a parse error.
+  auto* listOption = app.add_option("--list", listBundle, "asset bundle whose asset names to print, one per line");
+  // --bundle and --asset require each other, so giving one alone is already a parse error.
   bundleOption->needs(assetOption);
   assetOption->needs(bundleOption);
+  // This rules out --asset as well, since it requires --bundle.
+  listOption->excludes(fileOption);
+  listOption->excludes(bundleOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -131,13 +167,23 @@
     return Fail(std::string(e.what()) + " (see --help)");
   }
 
-  // Equal means both were given or neither was; exactly one is required.
-  if (file.empty() == bundle.empty()) return Fail("give either FILE or --bundle ZIP --asset NAME (see --help)");
+  // Without --list, equal means both were given or neither was; exactly one is required.
+  if (listBundle.empty() && file.empty() == bundle.empty()) {
+    return Fail("give FILE, --bundle ZIP --asset NAME or --list ZIP (see --help)");
+  }
   engine::Log::SetStderrEnabled(false);
 
   // Whatever goes wrong below (memory, a write to standard output) ends in one line, never an abort.
   try {
     std::string error;
+    if (!listBundle.empty()) {
+      std::optional<std::vector<std::string>> names = ListAssets(listBundle, error);
+      if (!names) return Fail(error);
+      for (const std::string& name : *names) std::cout << name << "\n";
+      std::cout.flush();
+      if (!std::cout) return Fail("cannot write the asset names to standard output");
+      return 0;
+    }
     std::optional<std::vector<uint8_t>> bytes = file.empty() ? ReadAsset(bundle, asset, error) : ReadFile(file, error);
     if (!bytes) return Fail(error);
     std::optional<engine::nrbf::Document> doc = engine::nrbf::Parse(*bytes, error);
